The recent and frequent template lists are the two lists taken from the usage metrics, but what defines each of them is scattered. The metric name, the view number, the configured maximum length and the name used in the refused-removal error are repeated in separate branches for filtering, reading usage and filling the tree. These places must agree, and only a comment says so. Describe each of the two lists in one place, and have those operations rely on it. Nothing observable may change: tree contents, return values, usage values and log texts stay as they are.

The recent and frequent lists differ in only a handful of facts: which filter type selects them, which view shows them, which metric they come from, which configuration value limits them and what an error record calls them. The present code has no single home for these facts. ApplyFilter knows the filter type and the error name, PopulateTree knows the view, and PopulateTemplateMetricTree knows the view again, together with the metric and the limit. GetUseCount and GetLastUseTime know the metric once more.

The comment above kUseCount and kLastUseTime admits the weakness. It says that the getters and the tree filling must use the same names. The shared constants cover the spelling, but nothing ties kLastUseTime to kViewRecent or to GetMaxRecentTemplates except two hand-written branches. If somebody pairs the wrong limit with the wrong metric in one branch, the code still compiles and the list merely has the wrong length.

The numbers make such a mistake easier. Filter types and views are separate numberings that overlap: 4 means the frequent list as a filter type, but the recent list as a view. Views travel through these functions as a plain int, so the compiler does not object when a filter type ends up where a view is expected. I want the code to say which numbering it is searching.

I therefore introduce a small struct, MetricList, with one constant for each list: kRecentList and kFrequentList. Each constant holds the filter type, the view, the metric name, a pointer to the configuration getter for the limit, and the dictionary name for the error record. The getter has to be a member function pointer rather than a number, because the limit belongs to a configuration object that exists only at run time. Calling it through std::invoke keeps that line readable and needs the functional header.

One lookup, FindMetricList, serves both numberings. It takes a pointer to the member to compare and the value to look for, so a call reads FindMetricList(&MetricList::view, kind) or FindMetricList(&MetricList::filterType, type). Two separate functions would work as well, but they would repeat the same loop, and the member pointer already states the numbering at the call. Both arguments share one template parameter, so a filter type passed together with the view member fails to compile.

A class hierarchy with one subclass per list would be heavier than the problem deserves, since the lists differ in data and not in behaviour. Keeping the branches and adding more named constants would be lighter, but it would leave the pairing of view, metric and limit in the branches, which is exactly the part that nothing checks today.

In ApplyFilter the recent and frequent cases collapse into one default case. It looks the type up and writes the error only when a list is found and the operation is not kFilterOpAdd. kFilterNone has no MetricList, so it still does nothing. The record is now put together from a fixed beginning and the dictionary name. Removing with kFilterRecent gives "TMPL_FILTER_OP_REMOVE invalid for RecentDictionary" under the present lines, and the same characters under the new ones. What I give up is a compiler warning about an unhandled enumerator in that switch, which I accept because a new metric list is then added to the table and not to the switch.

The two usage getters build the same kind of key by hand, a backslash and a metric name after the template path. I move that into GetMetricKey, along with the comment that explains the level below the template. For the path \C\D\G\L, GetUseCount asks for \C\D\G\L\UseCount today. With the new lines, GetMetricKey joins the path, one backslash and kFrequentList.metricName, which is the same text. GetLastUseTime goes through kRecentList and still ends in LastUseTime.

PopulateTree keeps its favourites case. For any other view it asks whether a metric list has that view, and calls PopulateTemplateMetricTree only if so. That guard matters even though the function returns 0 either way: without it, an unknown view would reach the metric filling and leave a "STATUS_DICT_EMPTY" warning that does not appear today. I could have passed the found list on, but PopulateTemplateMetricTree takes a kind number and is also called directly from outside, so its signature stays and it does its own short lookup.

The step that needs most care is in PopulateTemplateMetricTree. It is tempting to fetch the entries and shorten them to the limit in one go, now that both come from the same record. That would be wrong: a list that has metrics but a limit of 0 would then look empty and return 9 with a warning, although the emptiness check is about missing metrics. I keep the entries and the limit as separate variables, so the check still sees the full set of entries.

For kind 5, the present lines fetch the UseCount metrics and read GetMaxFrequentTemplates. The new lines find kFrequentList and arrive at the same metric name and the same getter. For kind 3, neither present branch applies, so entries stays empty and the result is 9. Under the new lines the lookup returns null, the block is skipped and the result is again 9. In both versions the configuration is not asked for at all with such a kind. I also keep reading the limit for a known kind that has no metrics, because GetConfig creates the configuration on its first call and I do not want to shift when that happens.

The table consists of constants built at compile time and only ever read, so it adds no initialisation order to think about and no state shared between threads. The array holds pointers to the two named constants rather than copies, so the getters and the lookups use the very same records. With two elements, a linear search costs nothing worth measuring.

The existing tests already expect 9 for kinds 3 and 4 without metrics, and 0 from PopulateTree for view 5. Beyond those, a test should pin what the table could get wrong. Give the two limits different values, store more metrics of both names than either limit, and check that kind 4 follows the recent limit and kind 5 the frequent one. Another should refuse a removal for each filter type and compare the complete record text, and a last one should set a limit of 0 with metrics present and expect 0, not 9.

@@ -9,16 +9,51 @@
 #include "templates/records/CTemplateInfo.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Edits the favourites, reads usage values and fills template trees from both. Favourites are a
 // stored list that ApplyFilter changes, while the recent and frequent lists are not stored:
-// PopulateTemplateMetricTree derives them from the usage metrics on each call. These two names are
-// the last part of a metric's path, so the getters and the tree filling must use the same ones.
-// PopulateTree picks the source by view.
-constexpr const char* kUseCount = "UseCount";
-constexpr const char* kLastUseTime = "LastUseTime";
+// PopulateTemplateMetricTree derives them from the usage metrics on each call. PopulateTree picks
+// the source by view.
+
+// What sets one list derived from the usage metrics apart from the other. Filter types and views are
+// numbered separately: 4 is the frequent list as a filter type, but the recent list as a view.
+struct MetricList {
+  TemplateUtil::TemplateFilterType filterType;
+  int view;
+  // The last part of the metric's path.
+  const char* metricName;
+  // The configuration's getter for the largest number of entries shown.
+  int (CTemplateConfig::*getLimit)() const;
+  // The list's name in the error record of a refused removal.
+  const char* dictionaryName;
+};
+
+constexpr MetricList kRecentList = {TemplateUtil::kFilterRecent, CTemplateConfig::kViewRecent, "LastUseTime",
+                                    &CTemplateConfig::GetMaxRecentTemplates, "RecentDictionary"};
+constexpr MetricList kFrequentList = {TemplateUtil::kFilterFrequent, CTemplateConfig::kViewFrequent, "UseCount",
+                                      &CTemplateConfig::GetMaxFrequentTemplates, "FrequentDictionary"};
+constexpr const MetricList* kMetricLists[] = {&kRecentList, &kFrequentList};
+
+// The list whose member, filterType or view, has the value; null when there is none.
+template <class T>
+const MetricList* FindMetricList(T MetricList::*member, T value)
+{
+  for (const MetricList* list : kMetricLists) {
+    if (list->*member == value)
+      return list;
+  }
+  return nullptr;
+}
+
+// The metric lies one level below the template: for the path \C\D\G\L the key of the use count is
+// \C\D\G\L\UseCount.
+std::string GetMetricKey(const std::string& templatePath, const MetricList& list)
+{
+  return templatePath + "\\" + list.metricName;
+}
 
 }  // namespace
 
@@ -33,17 +68,12 @@
     else
       m_favorites.Remove(templatePath);
     return;
-  case TemplateUtil::kFilterRecent:
+  default:
     // Recent and frequent entries follow from the metrics, so adding changes nothing here and any
-    // other operation only leaves an error record.
-    if (operation != TemplateUtil::kFilterOpAdd)
-      QLOG(kLogError) << "TMPL_FILTER_OP_REMOVE invalid for RecentDictionary";
-    return;
-  case TemplateUtil::kFilterFrequent:
-    if (operation != TemplateUtil::kFilterOpAdd)
-      QLOG(kLogError) << "TMPL_FILTER_OP_REMOVE invalid for FrequentDictionary";
-    return;
-  case TemplateUtil::kFilterNone:
+    // other operation only leaves an error record. kFilterNone has no list and does nothing.
+    const MetricList* list = FindMetricList(&MetricList::filterType, type);
+    if (list != nullptr && operation != TemplateUtil::kFilterOpAdd)
+      QLOG(kLogError) << "TMPL_FILTER_OP_REMOVE invalid for " << list->dictionaryName;
     return;
   }
 }
@@ -64,14 +94,12 @@
 
 std::uint32_t CTemplateContext::GetUseCount(const std::string& templatePath) const
 {
-  // The metric lies one level below the template: for the path \C\D\G\L the key is
-  // \C\D\G\L\UseCount.
-  return m_metrics.GetValue(templatePath + "\\" + kUseCount);
+  return m_metrics.GetValue(GetMetricKey(templatePath, kFrequentList));
 }
 
 std::uint32_t CTemplateContext::GetLastUseTime(const std::string& templatePath) const
 {
-  return m_metrics.GetValue(templatePath + "\\" + kLastUseTime);
+  return m_metrics.GetValue(GetMetricKey(templatePath, kRecentList));
 }
 
 long CTemplateContext::PopulateTree(ITemplateTree& tree, const std::string& searchText, std::size_t first,
@@ -83,11 +111,9 @@
   case CTemplateConfig::kViewFavorite:
     m_favorites.Populate(tree, searchText, first, last, rootText, items);
     break;
-  case CTemplateConfig::kViewRecent:
-  case CTemplateConfig::kViewFrequent:
-    PopulateTemplateMetricTree(tree, searchText, first, last, rootText, view, items);
-    break;
   default:
+    if (FindMetricList(&MetricList::view, view) != nullptr)
+      PopulateTemplateMetricTree(tree, searchText, first, last, rootText, view, items);
     break;
   }
   return 0;
@@ -98,14 +124,12 @@
                                                   int kind, TemplateTreeItemMap& items)
 {
   std::vector<std::shared_ptr<CDomainPathMetric>> entries;
-  // For a kind other than the two below, the entries stay empty and the call ends with 9.
+  // For a kind without a metric list, the entries stay empty and the call ends with 9. A limit of 0
+  // is not such a case, so the limit is kept apart from the entries.
   int limit = 0;
-  if (kind == CTemplateConfig::kViewRecent) {
-    entries = m_metrics.GetMetricsNamed(kLastUseTime);
-    limit = GetConfig()->GetMaxRecentTemplates();
-  } else if (kind == CTemplateConfig::kViewFrequent) {
-    entries = m_metrics.GetMetricsNamed(kUseCount);
-    limit = GetConfig()->GetMaxFrequentTemplates();
+  if (const MetricList* list = FindMetricList(&MetricList::view, kind)) {
+    entries = m_metrics.GetMetricsNamed(list->metricName);
+    limit = std::invoke(list->getLimit, *GetConfig());
   }
   if (entries.empty()) {
     QLOG(kLogWarning) << "STATUS_DICT_EMPTY";
